When something goes wrong in the search dialogs, the user gets poor guidance. A column name missing from the list's data is answered with "choose the column", although one is chosen. A search condition with no operator selected has no message of its own. Non-numeric text compared with a number column under "Idêntico" is left for the database to refuse. Each case needs a message naming the actual problem. If ticking all rows fails midway, the refused row must not stay in edit, and the cursor should return to its starting row where possible. If that row has left the view after a successful run, this should not count as a failure.

I start with the messages from the search bar. campoEscolhidoEm looks up the text of ComboBox1 in the dataset and throws "Escolha a coluna da pesquisa." whenever FindField returns null. That one sentence covers two different situations. With nothing in the combo box it is right. With a column chosen that the dataset does not have, it tells the user to do what is already done and hides the name that would explain the failure.

condicaoPara has a related gap. It passes ComboBox2->currentText() straight to PesquisaSql::condicao, and selecionaOperador sets the index to position - 1, so position 0 leaves no operator chosen. The text is then empty. PesquisaSql refuses an unknown operator, but that refusal probably speaks of the operator as a value and does not ask the user to pick one. The dialog knows that the list has no selection, so the dialog should say so.

The third case is a number column searched under "Idêntico" with an operator that is not one of the LIKE operators. The contract of PesquisaSql says that text which reads as no number goes as typed, and that the database refuses it under "Idêntico". The user therefore gets whatever the server says about it. Take "abc" typed against a numeric column VALOR. Today condicaoPara returns a condition carrying "abc", and the failure comes only when the statement runs. With the new check, condicaoPara throws "abc" não é um número válido para a coluna "VALOR"., with both names in double quotes, before there is any condition to place in the query.

That check has to stay narrow, because most odd input is legitimate. An empty box is a valid search, so blank text passes. The three LIKE operators match a number's text, and input that reads as no number finds no row there, so they pass as well. The other two letter cases do not lead to the refusal the contract describes, so I leave them alone. To recognise a LIKE operator I ask PesquisaSql::Predicado, whose result for those three operators starts with "LIKE". Listing the operators' names in the dialog would create a second copy of that knowledge, which could drift.

I use PesquisaSql::numeroDigitado to decide what reads as a number, since it is the module's own reading. Both "5,50" and "5.5" are accepted by it, so they go on exactly as before. I pass it the trimmed text, so surrounding spaces alone cannot cause a refusal. The value handed to PesquisaSql::condicao is still the untouched Word_Search->text(), which means that accepted searches build the same condition as today.

The other weakness is in marcaTodos. Its catch block enables the controls and rethrows, and nothing more. A BeforePost handler that throws leaves the row in edit, as the dataset's contract says, so the list is left on the refused row with the new tick pending in the edit buffer. The next operation that calls CheckBrowseMode, such as another click on a tick button, tries to post that same row and may well meet the same refusal. The user sees one failure turn into several.

An example makes this concrete. Three rows hold 0 in the tick field, the cursor is on the third row, modo is 1, and the second row is refused at Post. Today the first row ends with 1, the second is still being edited with 1 in its buffer, and the cursor is on the second row. With the new recovery the first row still ends with 1, the second goes back to 0 through Cancel, and the cursor returns to the third row. I do not undo the rows already posted, because the function has always worked row by row and a partial result is easy to see and correct.

The recovery runs while the first exception is being handled, so it must not replace that exception. A BeforeCancel or scroll handler could throw in its turn. I therefore put the recovery in a small helper, voltaAposFalha, which swallows its own failures. If Cancel itself fails, the helper does not try to move, because moving the cursor would post the pending row. When the helper returns, the bare throw still rethrows the original failure, an Abort included, so protege goes on deciding what to show.

The successful path has a quieter problem. GotoBookmark throws when the row is no longer shown, and a posted row leaves the view when it no longer passes the filter. With a filter that depends on the tick, all the work can succeed and still end in an error about the starting row. Checking BookmarkValid first avoids that. The cursor then stays where the walk ended, which is harmless.

A test should pin down both column messages, the request for an operator after selecionaOperador(0), and the refusal of "abc" under "Idêntico". It should also check that an empty box and a LIKE operator still get a condition on the same column. For marcaTodos, a BeforePost that throws on the second row should leave the dataset out of edit, on the starting row and with its controls enabled, and the original exception should reach the caller.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// Leaves the dataset usable after a walk that failed: the refused row gives up its pending edit and
+// the cursor goes back to the given row while that row is still shown.
+void voltaAposFalha(db::ClientDataSet* ds, db::Bookmark linha)
+{
+    try {
+        // Cancelled before moving, since leaving a row in edit would post it again.
+        if (ds->isEditing())
+            ds->Cancel();
+        if (ds->BookmarkValid(linha))
+            ds->GotoBookmark(linha);
+    } catch (...) {
+        // The first failure is the one to report; a second one must not take its place.
+    }
+}
+
 template <class W> W* named(W* w, const char* name)
 {
     // Returns the same pointer so that a widget can be created and named in one expression.
@@ -304,17 +319,33 @@
 
 db::Field* PesquisaDialogo::campoEscolhidoEm(db::ClientDataSet* ds) const
 {
-    // With no items, or a name the dataset lacks, this throws, and protege shows the message.
-    db::Field* campo = ds->FindField(ComboBox1->currentText());
-    if (!campo)
-        throw Error(QStringLiteral("Escolha a coluna da pesquisa."));
+    // With no column chosen, or a name the dataset lacks, this throws, each with its own message.
+    const QString nome = ComboBox1->currentText();
+    db::Field* campo = ds->FindField(nome);
+    if (!campo) {
+        if (nome.isEmpty())
+            throw Error(QStringLiteral("Escolha a coluna da pesquisa."));
+        throw Error(QStringLiteral("A coluna \"%1\" não existe no resultado da pesquisa.").arg(nome));
+    }
     return campo;
 }
 
 PesquisaSql::Condicao PesquisaDialogo::condicaoPara(const db::Field& campo) const
 {
+    if (ComboBox2->currentIndex() < 0)
+        throw Error(QStringLiteral("Escolha o operador da pesquisa."));
+    const QString operador = ComboBox2->currentText();
+    const QString digitado = Word_Search->text().trimmed();
+    const bool numerica = db::isIntegerType(campo.DataType()) || db::isNumericType(campo.DataType());
+    // Under "Idêntico" the database would refuse text that is no number, so it is refused here with
+    // a clear message. An empty box is a search, and the LIKE operators take any text.
+    if (numerica && caixa() == CaixaPesquisa::Identico && !digitado.isEmpty()
+        && !PesquisaSql::Predicado(operador).startsWith(QLatin1String("LIKE"))
+        && !PesquisaSql::numeroDigitado(digitado))
+        throw Error(QStringLiteral("\"%1\" não é um número válido para a coluna \"%2\".")
+                        .arg(digitado, campo.FieldName()));
     return PesquisaSql::condicao(
-        campo.Def().sourceName, campo.DataType(), caixa(), ComboBox2->currentText(), Word_Search->text());
+        campo.Def().sourceName, campo.DataType(), caixa(), operador, Word_Search->text());
 }
 
 void PesquisaDialogo::ordenaPor(QStringList& linhas, const QString& campo)
@@ -346,7 +377,8 @@
 
 void PesquisaDialogo::selecionaOperador(int position)
 {
-    // Position 1 selects index 0; position 0 gives -1 and leaves no operator chosen.
+    // Position 1 selects index 0; position 0 gives -1 and leaves no operator chosen, and
+    // condicaoPara then asks the user for one.
     ComboBox2->setCurrentIndex(position - 1);
 }
 
@@ -403,10 +435,14 @@
             marca->SetAsInteger(modo == 1 ? 1 : modo == 0 ? 0 : (v == 0 ? 1 : 0));
             ds->Post();
         }
-        // On failure the cursor is not returned to the bookmark; the error is rethrown after
-        // controls are enabled.
-        ds->GotoBookmark(atual);
+        // The new tick may have taken the starting row out of a filtered view; the cursor then
+        // stays where the walk ended.
+        if (ds->BookmarkValid(atual))
+            ds->GotoBookmark(atual);
     } catch (...) {
+        // Rows already posted keep their new value; the error is rethrown after controls are
+        // enabled.
+        voltaAposFalha(ds, atual);
         ds->EnableControls();
         throw;
     }
